The account combo of the mail panel lists accounts by name only, and choosing an entry looks the account up by that name. When two accounts have the same name, their entries look identical, and choosing either one always activates the first of them, so mail can go through the wrong servers. Entries whose name is used more than once should also show the account's mail address, where it has one, with the whole entry text as a tooltip. Choosing an entry should activate exactly the account it stands for. Entries with a unique name should look as they do today.

The account combo and the accounts data set are connected by text alone. `FillAccountCombo` walks through the records and adds one item per record, with `AccountName` as the item's text and nothing else. `CMBEMADDRChange` then takes `currentText()` and passes it to `locate` on `AccountName`. That works as long as every name is unique, but the fill loop does nothing to ensure that, and it adds a repeated name as readily as any other.

`locate` returns the first match in index order, and records with equal index values keep their insertion order. Suppose there are two accounts named Work, the first with the mail address A and the second with the mail address B. Today the combo shows Work twice. If the user picks the second entry, `currentText()` is Work, `locate` stops at the first record, `ApplyMailAccount` runs on that record and `Edit16` shows A. The second account cannot be reached from the combo at all, and the only clue is the address in `Edit16`.

There are two separate problems here: the user cannot tell the entries apart, and the handler cannot either. Changing only the text would solve the first problem and break the lookup, because a text like Work (B) is not an `AccountName`. Changing only the lookup would make both accounts reachable, but the user would still have to guess which entry is which. So the item needs a readable label and, independently of it, an identity that the handler can use.

For the identity, the data set already offers `recordKey()`, which is stable for the run and is not stored in the file. I keep it in the item's user data, next to the plain account name and the mail address, each under its own role. The combo's row number would be a weaker choice, because it matches the record order only until a record is added, removed or renamed. The `ID` field would also serve, but `recordKey()` has `gotoRecordKey` as its direct counterpart, so no search by field value is needed.

For the label, I add the address in parentheses only where a name occurs more than once. Adding it to every entry would change what users with unique names see and would make the combo's texts longer for no gain. With the example above, the entries become Work (A) and Work (B), while a third account named Home stays Home. Whether a name is shared is known only after all the items are there, so the labelling runs after the loop and counts the names kept in the items. Names are compared exactly, as `locate` compares text, so Work and work count as two different names.

An address can have up to 50 characters, so a labelled entry may be wider than the combo. The labelled entries therefore also carry their whole text as a tooltip. An account with a shared name but no address keeps its bare name, since empty parentheses would tell the user nothing. Two accounts with both the same name and the same address get identical labels, but each item still has its own key, so choosing either one activates the right record.

The handler should not trust the key blindly. The combo is a snapshot, and the data set could have changed since it was filled. The lookup therefore reads the rows with `keyAt` and `textAt`, which do not move the cursor, and calls `gotoRecordKey` only when the key and the account name both match. Otherwise it falls back to `locate` with the account name, which is today's behaviour and leaves the cursor in place when nothing matches. If an item has no stored name, because something other than `FillAccountCombo` put it there, the lookup uses `currentText()` as before.

The loop in `FillAccountCombo` still goes from `first()` to `eof()` with `next()`, and I leave that alone on purpose. It determines where the cursor ends up, and code that runs after a fill probably depends on that position. The labelling works on the combo's items only, so it does not touch the cursor. The combo also still ends with no entry selected, because `setCurrentIndex(-1)` remains the last step.

One thing still has to be checked outside this code: whether anything else reads the combo's `currentText()` and treats it as an account name. For a unique name the text is unchanged, so such a reader would notice a difference only for shared names. There, the bare name was already ambiguous.

A test should create two accounts named Work with different addresses and one named Home, fill the combo and check the three texts and the two tooltips. It should then select each Work entry and check that `Edit16` and `POP_HOST` belong to that account; for the second entry, today's code gives the first account's values. A further case should give one of the two shared names an empty address and check that its text stays Work and that selecting it still activates that record. Finally, selecting Home should behave exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -42,6 +43,12 @@
 // never written (the program was killed between the two) can be found and removed later.
 const QString kRefList = QStringLiteral("mail/refs");
 
+// What an item of the account combo keeps beside its text, which alone does not tell accounts of
+// the same name apart: the record's key, the plain account name and the mail address.
+constexpr int kItemKeyRole = Qt::UserRole;
+constexpr int kItemNameRole = Qt::UserRole + 1;
+constexpr int kItemAddressRole = Qt::UserRole + 2;
+
 QStringList madeRefs() { return SecretStore::instance().readOr(kRefList).split(' ', Qt::SkipEmptyParts); }
 
 void setMadeRefs(const QStringList& refs) {
@@ -77,6 +84,46 @@
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return locale.toString(when.date(), QLocale::ShortFormat) + ' ' + locale.toString(when.time(), timeFormat.trimmed());
+}
+
+// Adds the current record of `accounts` to the account combo.
+void addAccountItem(QComboBox& combo, ClientDataSet& accounts) {
+    const QString name = accounts.fieldByName("AccountName").asString();
+    combo.addItem(name);
+    const int item = combo.count() - 1;
+    combo.setItemData(item, accounts.recordKey(), kItemKeyRole);
+    combo.setItemData(item, name, kItemNameRole);
+    combo.setItemData(item, accounts.fieldByName("EMailAddress").asString(), kItemAddressRole);
+}
+
+// Shows the mail address behind every name that several accounts share; the tooltip holds the
+// whole text, which can be wider than the combo. An account without an address keeps its name.
+void labelSharedNames(QComboBox& combo) {
+    QHash<QString, int> uses;
+    for (int item = 0; item < combo.count(); ++item) ++uses[combo.itemData(item, kItemNameRole).toString()];
+    for (int item = 0; item < combo.count(); ++item) {
+        const QString name = combo.itemData(item, kItemNameRole).toString();
+        const QString address = combo.itemData(item, kItemAddressRole).toString();
+        if (uses.value(name) < 2 || address.isEmpty()) continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(name, address);
+        combo.setItemText(item, label);
+        combo.setItemData(item, label, Qt::ToolTipRole);
+    }
+}
+
+// Moves `accounts` to the account the combo shows. The key counts only while its record still has
+// the name the combo was filled with; otherwise the first account of that name is taken. False,
+// with the cursor where it was, when there is none.
+bool gotoShownAccount(ClientDataSet& accounts, const QComboBox& combo) {
+    const int item = combo.currentIndex();
+    const QVariant stored = combo.itemData(item, kItemNameRole);
+    const QString name = stored.isValid() ? stored.toString() : combo.currentText();
+    const qint64 key = combo.itemData(item, kItemKeyRole).toLongLong();
+    const int namePos = accounts.fieldIndex("AccountName");
+    for (int row = 0; key != 0 && row < accounts.recordCount(); ++row) {
+        if (accounts.keyAt(row) == key && accounts.textAt(row, namePos) == name) return accounts.gotoRecordKey(key);
+    }
+    return accounts.locate("AccountName", name);
 }
 
 }  // namespace
@@ -225,10 +272,11 @@
     if (ds->active()) {
         ds->first();
         while (!ds->eof()) {
-            CMBEMADDR->addItem(ds->fieldByName("AccountName").asString());
+            addAccountItem(*CMBEMADDR, *ds);
             ds->next();
         }
     }
+    labelSharedNames(*CMBEMADDR);
     CMBEMADDR->setCurrentIndex(-1);
 }
 
@@ -271,7 +319,7 @@
     if (CMBEMADDR->count() == 0 || CMBEMADDR->currentIndex() < 0) return;
     ClientDataSet* ds = ClientDataSet6;
     if (!ds->active()) return;
-    if (ds->locate("AccountName", CMBEMADDR->currentText())) {
+    if (gotoShownAccount(*ds, *CMBEMADDR)) {
         ApplyMailAccount();
         Edit16->setText(ds->fieldByName("EMailAddress").asString());
     }
